The null-device sky box test says the box is stepped once a step with or without the landscape, but it covers only some of the states. It never shows the landscape without a tree, which is the only kind the game has. It never hides the box under a drawn landscape, and it drops a step in one state only. The on-screen test never checks that hiding the box takes it off the screen. Please cover every combination of box shown or hidden and landscape shown or hidden, with and without a tree, each drawn and dropped. Also check the screen after hiding.

The null-device test claims a rule: the controller's frame steps the sky box exactly once, whoever draws it. Two parties can give the box that step, the controller itself and a landscape that is being drawn. The possible faults are therefore a double step, when both do it, and a missing step, when each leaves it to the other. A test of such a rule is worth as much as the set of states it visits.

The present body visits five states. These are nothing shown, box shown alone, box shown with a shown landscape that has a tree, that same state with g_DropFrame set, and finally nothing shown again. Each one expects one step and a draw count of 0, 6, 7, 0 and 0 respectively. These checks are sound, but the path through the states skips the ones where the handover is most likely to go wrong.

The clearest gap is a shown landscape without a tree. The present lines call SetRoot and set m_Shown together, so the flag is never 1 while the root is null. Yet nothing in the game builds a tree, and a landscape without one draws nothing even when shown. The combination the game can actually reach is thus the one that is left out.

A concrete wrong version shows the cost. Suppose the landscape said it steps the box whenever m_Shown is 1 and the step is not dropped, forgetting the root. With the flag at 1 and no tree, the controller would leave the box alone and the landscape would draw nothing, so Age would advance by 0 and the draw count would be 0 instead of 6. The present test passes with that mistake, because the tree is already there when the flag goes up. Under the new lines that state expects one step and 6 draws, and both checks fail.

The second gap is at the end of the body, where Show,0 and m_Shown = 0 are applied before a single step is taken. Changing both at once returns to the starting combination as far as visibility goes, so a hidden box under a drawn landscape is never tried. There the box must still be updated once and the only draw call must be the ground quad, so the count is 1. A landscape that drew the faces regardless of the box's own flag would give 7, and today nothing would notice.

The third gap is the dropped step. It is checked only with the box shown and the landscape drawing, although the comment states it as a general rule. On a dropped step the landscape does not draw, so the controller has to take over the box. In the other states the controller probably owns the box already, and a dropped step must not change that either. It costs little to ask for the dropped step in every state.

Adding single cases in the present style would repeat the same reset, step, count and draw check many times over, and would make it easy to forget one half. I prefer one fixture helper, ExpectOneStep, which takes the expected number of draw calls and a short name for the state. It runs an ordinary step, then the same step with g_DropFrame set, and puts g_DropFrame back to 0. The state's name goes into SCOPED_TRACE, and the second pair of checks adds the word dropped, so a failure says which state and which half broke.

With that helper the body becomes a walk that changes one thing at a time: box hidden and shown, landscape hidden and shown, tree absent and present. That makes eight states and sixteen steps. I add the tree only after all four states without it have been checked, so I do not need to pass a null root to SetRoot. A table of booleans would also work, but it would need the tree rebuilt or removed between rows, and the walk reads closer to how a script changes these things.

The expected counts follow from figures the test already uses: six faces for the box and one ground quad for the landscape. I give these two numbers names, kBoxDraws and kGroundDraws, so that a sum such as the seven draws of the full state explains itself. The tree stays a single empty node, as it is now, so no terrain patch adds to the count.

None of the existing checks is lost. The five states of the present body are all in the walk with the same expectations, including the dropped step with box and landscape both shown. The last state is reached slightly differently from before, since the landscape and the box are now hidden in two separate moves, but it still expects one step and no draws.

The on-screen test has a similar weakness. Before Show,1 it samples only the pixel at 320, 240, and it ends after the shown box has been checked. If Show,0 stopped working on the real device, or only the front face were wrongly drawn early, the test would see at most the second. If a side face were on screen while the box is hidden, the pixel at x = 5 would be 0xFF00FF00 instead of the clear colour 0xFF0000FF, and no present line would look at it.

I therefore add a second helper, ExpectClearScreen, which reads the same five columns that the shown box is checked at, 5, 200, 320, 440 and 634 on row 240, and expects the clear colour with the tolerance of 8 already in use. It is called before the box is shown and again after Show,0 and one more frame. Since drawFrame clears before it runs the controller, a hidden box must leave exactly that colour. For the green pixel above, two channels differ by 255, far beyond 8, so Near returns false.

This only touches what the tests assert, and the program is expected to meet all of it already, because one step per frame is the landscape's stated contract with the controller. The comments at the head of the file and above the on-screen test should name the wider coverage, so that the next reader knows which states are held. I leave the test names alone, as they still describe the rule. The on-screen test still skips without a display, so its new checks matter only where a window can be opened.

@@ -1,7 +1,8 @@
 // The cube sky box shown by a level script and stepped by the client level
-// controller's frame: once a step, whether the landscape draws it or not
-// (null device), and on screen behind the scene (GL, skipped without a
-// display).
+// controller's frame: once a step, whether the box and the landscape are
+// shown or hidden, with or without a terrain tree, drawn or dropped (null
+// device), and on screen only while shown, behind the scene (GL, skipped
+// without a display).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 constexpr uint32_t kFront = 0xFFFF0000u;  // red
 constexpr uint32_t kSide = 0xFF00FF00u;   // green
 constexpr uint32_t kClear = 0xFF0000FFu;  // blue
+
+constexpr uint64_t kBoxDraws = 6;     // the box's six faces
+constexpr uint64_t kGroundDraws = 1;  // the landscape's ground quad
 
 class LevelSkyBoxTest : public render_test::RendererFixture {
 protected:
@@ -65,6 +69,25 @@
         g_LevelController->Frame();
         return g_StaticSkyBox->Age - before;
     }
+    // One frame step steps the box once and makes `draws` draw calls; the
+    // same step dropped draws nothing, but still steps the box once.
+    void ExpectOneStep(uint64_t draws, const char* state) {
+        SCOPED_TRACE(state);
+        dev_->ResetStats();
+        EXPECT_EQ(StepsOfTheBox(), 1);
+        EXPECT_EQ(dev_->Stats().draws, draws);
+        g_DropFrame = 1;
+        dev_->ResetStats();
+        EXPECT_EQ(StepsOfTheBox(), 1) << "dropped";
+        EXPECT_EQ(dev_->Stats().draws, 0u) << "dropped";
+        g_DropFrame = 0;
+    }
+    // The places where a shown box is looked for hold the clear colour.
+    void ExpectClearScreen(const char* state) {
+        for (const int x : {5, 200, 320, 440, 634}) {
+            EXPECT_TRUE(Near(Pixel(x, 240), kClear, 8)) << state << ", " << x << ": " << Hex(Pixel(x, 240));
+        }
+    }
 };
 
 }  // namespace
@@ -72,38 +95,34 @@
 TEST_F(LevelSkyBoxTest, ShownBoxIsSteppedOnceAStepWithOrWithoutTheLandscape) {
     Start(false);
     if (IsSkipped() || HasFatalFailure()) return;
-    dev_->ResetStats();
-    EXPECT_EQ(StepsOfTheBox(), 1);  // hidden, it is still updated
-    EXPECT_EQ(dev_->Stats().draws, 0u);
+    ExpectOneStep(0, "nothing shown");  // hidden, it is still updated
+    Run("Static.SkyBox.Show,1");
+    ExpectOneStep(kBoxDraws, "box shown");
 
+    // Without a tree, as in the game, a shown landscape draws nothing and
+    // leaves the box to the controller.
+    g_LandScape->m_Shown = 1;
+    ExpectOneStep(kBoxDraws, "box shown, landscape shown without a tree");
+    Run("Static.SkyBox.Show,0");
+    ExpectOneStep(0, "box hidden, landscape shown without a tree");
+
+    // With a tree it draws the box itself, before its terrain; a hidden box
+    // is only updated.
+    g_LandScape->SetRoot(new CLandScapeNode());
+    ExpectOneStep(kGroundDraws, "box hidden, landscape shown with a tree");
     Run("Static.SkyBox.Show,1");
-    dev_->ResetStats();
-    EXPECT_EQ(StepsOfTheBox(), 1);
-    EXPECT_EQ(dev_->Stats().draws, 6u);  // its six faces
+    ExpectOneStep(kBoxDraws + kGroundDraws, "box shown, landscape shown with a tree");
 
-    // A shown landscape with a tree draws the box itself, before its terrain.
-    g_LandScape->SetRoot(new CLandScapeNode());
-    g_LandScape->m_Shown = 1;
-    dev_->ResetStats();
-    EXPECT_EQ(StepsOfTheBox(), 1);
-    EXPECT_EQ(dev_->Stats().draws, 6u + 1u);  // and the ground quad
-
-    // A dropped step draws nothing, but the box is still updated once.
-    g_DropFrame = 1;
-    dev_->ResetStats();
-    EXPECT_EQ(StepsOfTheBox(), 1);
-    EXPECT_EQ(dev_->Stats().draws, 0u);
-    g_DropFrame = 0;
-
+    // Hidden, the landscape gives the box back, tree or not.
+    g_LandScape->m_Shown = 0;
+    ExpectOneStep(kBoxDraws, "box shown, landscape hidden with a tree");
     Run("Static.SkyBox.Show,0");
-    g_LandScape->m_Shown = 0;
-    dev_->ResetStats();
-    EXPECT_EQ(StepsOfTheBox(), 1);
-    EXPECT_EQ(dev_->Stats().draws, 0u);
+    ExpectOneStep(0, "box hidden, landscape hidden with a tree");
 }
 
 // Looking along +z from the origin, the front face fills the middle of the
-// screen and the side faces its left and right edges.
+// screen and the side faces its left and right edges. Before the box is shown
+// and after it is hidden again, the same places keep the clear colour.
 TEST_F(LevelSkyBoxTest, ShownBoxIsOnScreenThroughTheControllersFrame) {
     Start(true);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -115,7 +134,7 @@
         bc_->EndScene();
     };
     drawFrame();
-    EXPECT_TRUE(Near(Pixel(320, 240), kClear, 8)) << "hidden: " << Hex(Pixel(320, 240));
+    ExpectClearScreen("not shown yet");
 
     Run("Static.SkyBox.Show,1");
     drawFrame();
@@ -124,4 +143,8 @@
     }
     EXPECT_TRUE(Near(Pixel(5, 240), kSide, 8)) << Hex(Pixel(5, 240));
     EXPECT_TRUE(Near(Pixel(634, 240), kSide, 8)) << Hex(Pixel(634, 240));
+
+    Run("Static.SkyBox.Show,0");
+    drawFrame();
+    ExpectClearScreen("hidden again");
 }
